The hand-off tests look at the launcher only after a completed address has been fully dealt with, and mostly through the game window. LauncherWindow promises more. When it announces a hand-off it has already stopped its command server, blanked its page and hidden itself. Please have the tests pin that promise, with exactly one announcement per hand-off and none for an ordinary page. They should also cover a launcher with no session behind it, loading the start page after a hand-off and handing off again, and a further page request that must not show a hidden game.

The hand-off is the launcher's main duty, and LauncherWindow describes it as a contract on its gameRequested signal. By the time that signal goes out, the launcher has stopped its server, blanked its page and hidden itself. The game window is then to show and open the address. Whoever listens to the signal may rely on all of that, so the moment of the signal matters as much as the final state.

The present table test does not look at that moment. It completes an address and, once CompleteNavigation has returned, checks that the launcher is hidden, the game is visible and the game engine has received the expected address. If the launcher announced the hand-off first and hid or blanked itself afterwards, these checks would still hold. They also say nothing about the command server or about how many times the signal was emitted.

The ordinary completion test has the opposite gap. It completes a frame's address, sees the top address in the status line and finds the game hidden. That the game is hidden does not prove that the launcher kept its own state. A launcher that wrongly stopped its server, or blanked its page without announcing anything, would pass.

So I need something that observes the launcher while the signal is being emitted. A small recorder connects to gameRequested and, inside the slot, takes down the address, whether the launcher is hidden, whether the engine has been told to navigate to about:blank, and the command port. The tests read those values afterwards. This catches a wrong order, which a check made after the call cannot do.

Qt's own signal spy is the obvious alternative, but it keeps only the signal's arguments. The launcher's state at the moment of emission would still be missing, and the test target might need another Qt module. A plain connect with a lambda needs nothing beyond what the tests already use. The recorder owns a QObject that serves as the connection's context, so the connection ends with the recorder and no slot can run on a dead local variable.

The checks on a record are the same in each place, so they belong in one function. It asserts that there is exactly one announcement before it reads it, then compares the address and expects a hidden launcher, a blanked page and a port of 0. LauncherWindow documents commandPort as 0 while it listens on none, so 0 is the right expectation for a stopped server. I leave the engine's stop call out of the recorded state, because the documented promise speaks of the page being blanked and does not place that call relative to the signal.

In the table test the recorder is created anew for each case, after the engine's calls are cleared. Without that clearing, an about:blank left over from the previous case would make the page look blanked too early. The server is probably stopped for good by the first case, so the port is only a weak check in the later ones. That is one reason to have a separate test that starts with a listening server.

That test builds its own LauncherWindow through Factory, so no session is connected to it. In the table test the session connects before the recorder, which means the recorder runs after the session's slot. With a standalone launcher the recorder is the only listener the test adds, and what it sees is the launcher's own work. The test first asserts a nonzero port, completes an ordinary page and expects no announcement, then completes a marker address and expects one. The session's game must stay hidden with no navigation, because this launcher is not its launcher.

Take "client://loadgame|http://g/game.html?server=1" completed on that standalone launcher. The recorder should hold one entry with "http://g/game.html?server=1", launcherHidden true, pageBlanked true and commandPort 0. If the launcher emitted the signal before hiding, launcherHidden would be false and the test would fail. A check of the launcher's visibility made after the call would still pass.

Now take "http://s/frame.html" completed while the engine's address is "http://s/serverlist.html". The present lines check only the status line and the hidden game. The new lines show the launcher first, remember its port, and then also expect an empty record, no navigation to about:blank, a visible launcher and the same port as before. The remembered port is better than a fixed number, because the server moves to another port when its first one is taken.

The player can also come back. GameWindow's serverListRequested signal says that the launcher is then to show and load its start page, so a hand-off must leave the launcher usable. I test this on the launcher itself by calling loadStartPage after a hand-off, rather than by driving the game's switch button, which probably asks the player a question and belongs with the game's tests. Each round expects a single navigation that matches kStartPage, and two rounds show that a second hand-off is announced just like the first.

The same test ends the first load beforehand and asserts that the loading page is gone. LauncherWindow describes that page as covering the browser only until the engine's first load ends, so loading the start page again must not bring it back. I make no claim about the command server after the return, since loadStartPage documents nothing about restarting it.

The test of when the game shows gets two checks. With requestsOnNavigate off, the game is still hidden right after the hand-off, and that is a good place to see that the launcher does not wait for it: the announcement has been made and the launcher is hidden. The second check comes after the page's request has shown the game and the test has hidden it again. Another topRequestStarted must leave it hidden. The comment above the test already says that a request no longer waited for shows nothing, but the test tries that only after the timeout, and a request that has been answered ends the wait as well.

All of this concerns the tests only, and each expectation rests on a documented promise or on behaviour that a neighbouring check already establishes. The existing checks keep their wording and their order. The comment at the top of the tests should mention the announcement and the start page after a hand-off, so that a reader knows where these are covered.

@@ -2,7 +2,8 @@
  * Checks the launcher window from creation on, through the start page it requests with a
  * clock-seeded ver number. It covers the loading page that hides the browser until the first load
  * ends and the status line kept in the hidden address box. It also covers the hand-off of marker
- * and portal addresses to the game window and the debug mode. The browser panel's layout and
+ * and portal addresses to the game window, what the launcher has done by the time it announces
+ * one, the start page after one, and the debug mode. The browser panel's layout and
  * colour key, and the moment the game window shows, are checked too. Most tests use the fixture's
  * launcher and fake engines. Those needing a fresh launcher build one with Factory, which reports
  * the engine it created.
@@ -33,6 +34,45 @@
 const QRegularExpression kStartPage(
     QStringLiteral("^http://%1/hot_update/url_redirect/jump1401\\.html\\?type=0&ver=(\\d+)$")
         .arg(QRegularExpression::escape(deployment::kStartPageHost)));
+
+// One gameRequested signal, with the launcher's state at the moment it was emitted.
+struct Announcement {
+    QString gameUrl;
+    bool launcherHidden;
+    bool pageBlanked;
+    std::uint16_t commandPort;
+};
+
+// Records the hand-offs a launcher announces for as long as the recorder lives. The state is read
+// inside the slot, since a check made after the hand-off could not tell a wrong order.
+class HandOffRecorder {
+  public:
+    HandOffRecorder(LauncherWindow* launcher, FakeBrowserEngine* engine) {
+        QObject::connect(launcher, &LauncherWindow::gameRequested, &m_context,
+                         [this, launcher, engine](const QString& gameUrl) {
+                             announcements << Announcement{
+                                 gameUrl, launcher->isHidden(),
+                                 engine->calls.contains(QStringLiteral("Navigate about:blank")),
+                                 launcher->commandPort()};
+                         });
+    }
+
+    QList<Announcement> announcements;
+
+  private:
+    // Ends the connection together with the recorder.
+    QObject m_context;
+};
+
+// Exactly one hand-off was announced, to this address, and the launcher had let go before it.
+void ExpectOneHandOff(const HandOffRecorder& recorder, const QString& gameUrl) {
+    ASSERT_EQ(recorder.announcements.size(), 1);
+    const Announcement& announced = recorder.announcements[0];
+    EXPECT_EQ(announced.gameUrl, gameUrl);
+    EXPECT_TRUE(announced.launcherHidden) << "announced before the launcher was hidden";
+    EXPECT_TRUE(announced.pageBlanked) << "announced before the page was blanked";
+    EXPECT_EQ(announced.commandPort, 0) << "announced before the command server was stopped";
+}
 
 TEST_F(LauncherTest, CreationDrawsTheLoadingPageHidesDebugControlsAndRequestsTheStartPage) {
     ASSERT_EQ(launcherEngine->navigations.size(), 1) << "the engine gets no blank page first";
@@ -109,10 +149,19 @@
 }
 
 TEST_F(LauncherTest, OrdinaryCompletionPutsTheBrowserAddressIntoTheStatusLine) {
+    launcher->show();
+    launcherEngine->calls.clear();
+    const HandOffRecorder handOffs(launcher, launcherEngine);
+    const std::uint16_t port = launcher->commandPort();
     launcherEngine->address = "http://s/serverlist.html";
     launcherEngine->CompleteNavigation("http://s/frame.html");  // a frame: the top address shows
     EXPECT_EQ(AddressBox()->text(), "http://s/serverlist.html");
-    // An ordinary completion does not hand off, so the game stays hidden.
+    // An ordinary completion does not hand off: the launcher stays on the screen with its page and
+    // its command server, and the game stays hidden.
+    EXPECT_TRUE(handOffs.announcements.isEmpty());
+    EXPECT_FALSE(launcherEngine->calls.contains(QStringLiteral("Navigate about:blank")));
+    EXPECT_TRUE(launcher->isVisible());
+    EXPECT_EQ(launcher->commandPort(), port);
     EXPECT_TRUE(game->isHidden());
 }
 
@@ -150,6 +199,7 @@
         launcher->show();
         game->hide();
         launcherEngine->calls.clear();
+        const HandOffRecorder handOffs(launcher, launcherEngine);
         gameEngine->navigations.clear();
         // The engine is set to report about:blank, the page the hand-off sends it to, and the
         // status line takes that address.
@@ -163,6 +213,7 @@
         EXPECT_TRUE(launcher->isHidden());
         EXPECT_TRUE(game->isVisible());
         EXPECT_EQ(gameEngine->navigations, QStringList{c.gameUrl});
+        ExpectOneHandOff(handOffs, c.gameUrl);
         EXPECT_EQ(game->isMaximised(), c.maximised);
         EXPECT_EQ(AddressBox()->text(), "about:blank");
     }
@@ -188,6 +239,49 @@
     debug.loadStartPage();
     EXPECT_EQ(engine->navigations, QStringList{"about:blank"})
         << "once the engine has been sent somewhere";
+}
+
+TEST_F(LauncherTest, ALauncherWithoutASessionLetsGoBeforeItAnnouncesTheHandOff) {
+    FakeBrowserEngine* engine = nullptr;
+    // No session is connected to this launcher, so the recorder sees the launcher's own work.
+    LauncherWindow fresh(services, Factory(&engine));
+    const HandOffRecorder handOffs(&fresh, engine);
+    fresh.show();
+    gameEngine->navigations.clear();
+    ASSERT_NE(fresh.commandPort(), 0);
+
+    engine->CompleteNavigation("http://s/serverlist.html");
+    EXPECT_TRUE(handOffs.announcements.isEmpty());
+    EXPECT_NE(fresh.commandPort(), 0);
+
+    engine->CompleteNavigation("client://loadgame|http://g/game.html?server=1");
+    ExpectOneHandOff(handOffs, "http://g/game.html?server=1");
+    // The session's game belongs to the fixture's launcher and hears nothing of this one.
+    EXPECT_TRUE(game->isHidden());
+    EXPECT_TRUE(gameEngine->navigations.isEmpty());
+}
+
+TEST_F(LauncherTest, TheStartPageLoadsAfterAHandOffAndTheLauncherCanHandOffAgain) {
+    // The first load is over, so the loading page has done its work.
+    launcherEngine->EndLoad();
+    ASSERT_FALSE(LoadingPage());
+    for (const QString& gameUrl : {QStringLiteral("http://g/p"), QStringLiteral("http://g/q")}) {
+        SCOPED_TRACE(gameUrl.toStdString());
+        launcher->show();
+        launcherEngine->calls.clear();
+        const HandOffRecorder handOffs(launcher, launcherEngine);
+        launcherEngine->CompleteNavigation("client://loadgame|" + gameUrl);
+        ExpectOneHandOff(handOffs, gameUrl);
+
+        // The player comes back to the server list.
+        launcherEngine->navigations.clear();
+        launcher->loadStartPage();
+        ASSERT_EQ(launcherEngine->navigations.size(), 1);
+        EXPECT_TRUE(kStartPage.match(launcherEngine->navigations[0]).hasMatch())
+            << launcherEngine->navigations[0].toStdString();
+        EXPECT_FALSE(LoadingPage()) << "the loading page is for the first load only";
+        EXPECT_EQ(handOffs.announcements.size(), 1) << "the start page is no hand-off";
+    }
 }
 
 TEST_F(LauncherTest, EachStartPageLoadReseedsFromTheClock) {
@@ -255,7 +349,11 @@
     // With requestsOnNavigate off, navigating the game engine raises no request, so the test emits
     // topRequestStarted itself.
     gameEngine->requestsOnNavigate = false;
+    launcher->show();
+    const HandOffRecorder handOffs(launcher, launcherEngine);
     launcherEngine->CompleteNavigation("client://loadgame|http://g/p");
+    // The launcher does not wait for the game to show: it has let go already.
+    ExpectOneHandOff(handOffs, "http://g/p");
     // The hand-off alone does not show the game before either the request or the quarter-second
     // timeout.
     EXPECT_TRUE(game->isHidden());
@@ -263,6 +361,9 @@
     EXPECT_TRUE(game->isVisible());
 
     game->hide();
+    // The request that showed the game ended the wait, so a further one must change nothing.
+    emit gameEngine->topRequestStarted();
+    EXPECT_TRUE(game->isHidden()) << "a second request showed the game again";
     launcherEngine->CompleteNavigation("client://loadgame|http://g/q");
     EXPECT_TRUE(game->isHidden());
     // Without a request the game still shows after the timeout; WaitFor gets up to 1000 ms to
